Picking an entity and computing the pickable extents both do work that cannot affect the answer. `pickEntityAt` opens a candidate before checking that its box is within the aperture. It also goes on measuring outlines after finding an entity under the point that nothing else can beat. `pickableExtents` opens every entity with finite extents, even one lying wholly inside the extents gathered so far. In dense drawings this makes clicks and zooms slower than they need to be. Both should skip entities that cannot change the outcome, and still return exactly the same entity and the same extents.

I start with what a pick does today. `pickEntityAt` passes a lambda to `visitPickableEntitiesNear`, which calls it for candidates in drawing order. By the time the lambda runs, the entity is already open and a `PlanOutline` exists for it. Only then is the box, grown by the aperture, compared with the point, so a candidate that the index returned through its widened search is opened just to be rejected by four comparisons.

The larger cost is `distanceToOutline`. An outline is traced when its pieces are first asked for, and for a block reference that means following whatever its block draws. The lambda has no way to stop the walk, so every candidate that passes the box test is measured, even when an entity lying exactly under the point has already been found.

Simply stopping at the first hit would be wrong in the present order. Later entities win ties, so a hit at distance 0 can still be replaced by another hit at 0 drawn on top of it. The walk therefore has to run from the top of the drawing order down, where an entity met later can only win by being nearer.

Before reversing the order I need to know what the present rule computes. An entity takes over when its distance is at most `nearest + equal`, and `nearest` keeps the smallest value. The entity that first reaches the overall minimum always takes over. After it, `nearest` no longer changes, so the result is the last drawn entity whose distance is within `equal` of the overall minimum. That definition does not depend on the order of measuring, so the reversed walk can reproduce it exactly.

A single `found` variable is not enough for the reversed walk, because the tolerance comparison is not transitive. Take `equal` as 1e-10 and distances, from the top down, of 0.5 plus 1.5e-10, 0.5 plus 0.8e-10, and 0.5. The correct winner is the middle one. If I kept only the top entity and replaced it when something was nearer by more than `equal`, the middle one would be passed over and the bottom one would win. I therefore keep the rivals that can still win in a small queue, topmost first, and drop the front while it is farther than `nearest + equal`. A candidate already beyond that limit when it arrives is never stored, since `nearest` only falls.

The queue also gives an exact stopping condition. Distances are never below 0, so once the front rival's distance is at most `equal`, it stays within `equal` of any minimum that might still turn up, and everything left to visit lies underneath it. It is not enough to stop as soon as any candidate is within `equal`. With 1.5e-10 on top and 0.9e-10 below it, the top one still leads, and an entity at 0 further down would hand the win to the second. The condition has to look at the current winner, not at the latest candidate.

For a concrete case, suppose three pickable entities lie near the point with distances 0, 0.3 and 0 in drawing order, and the aperture is 1.0. Today all three are opened and measured, and the third is returned. With the reversed walk the third is measured first, its distance of 0 settles the choice, and the other two are not opened by this loop. The returned id is the same.

The two cases in the present comment also have to hold. For 0.5 then 0.5, the second is measured first and stays at the front when the first arrives at the same distance, so the second wins. For 0.3 then 0.5, the 0.5 entity is queued first, then 0.3 lowers `nearest` and the 0.5 entity is dropped, so the first wins. Neither case stops early, because no winner is within `equal` of 0; the saving there is limited to candidates whose box is out of reach.

I considered tightening the box test to the nearest distance found so far, which would discard more candidates. That assumes nothing an entity draws ever leaves its indexed box, and that rounding at large coordinates never exceeds the tolerance. I have no proof of either, and a wrong guess would change which entity a user gets. The box test therefore keeps the aperture and the same comparisons, and only moves ahead of the open, using the box the index supplies.

The pick needs its own loop for this. Giving `visitPickableEntitiesNear` a visitor that can stop, or a reversed order, would alter a signature that the selection code also relies on, and that code needs every match in drawing order. Inside the pick loop I use `entitiesNearBox`, `isPickable` and one `LayerVisibility`, so what counts as pickable remains decided in one function.

`pickableExtents` has a simpler form of the same waste. The index already supplies each entity's measured extents, and the entity is opened only to ask whether it is pickable. If its box does not reach past the extents gathered so far, adding it changes nothing, so the answer to that question does not matter.

For example, if a visible entity spans (0, 0, 0) to (100, 100, 0) and the next spans (10, 10, 0) to (20, 20, 0), both are opened today and the result is the first box. With the check, only the first is opened and the result is identical. The empty starting box has its minimum at the largest double and its maximum at the negative of that, so any finite box widens it and the first entity is always examined. A hidden entity that reaches further out is still opened and still refused.

I compare the six coordinates directly instead of calling `contains` on the extents. That function widens the box by `equalPoint`, so an entity sticking out by less than the tolerance would be skipped and the result could differ in its last digits. `SpatialIndexTest` compares these extents for equality with a scan, so an exact comparison is the right one.

Tests should pin the results first: equal distances choose the top entity, a nearer entity lower down beats a farther one above it, and the three distances around 0.5 choose the middle one. A hidden entity on top at distance 0 must not end the search, which holds because `isPickable` runs before anything is measured. For the extents, a hidden entity outside the visible ones must not widen the box, and a visible entity protruding by less than `equalPoint` must. One thing still to check is whether any test using the open fault countdown depends on the exact number of read opens in a pick or a zoom, since that number drops.

@@ -2,10 +2,11 @@
  * Finds the entities a pick may land on: model-space entities that are visible, on a layer that is
  * neither off nor frozen, and have a plan outline. visitPickableEntities walks all of model space,
  * while visitPickableEntitiesNear narrows the walk through the spatial index to a box.
- * pickEntityAt measures each candidate's outline against the point to choose one. A
- * LayerVisibility is made per search, so each layer record is opened at most once within it.
- * pickableExtents and pickableEntityOf apply the same test to measured extents and to a single
- * handle.
+ * pickEntityAt takes the index's candidates from the top of the drawing order down, measures their
+ * outlines against the point and stops once no entity further down can win. A LayerVisibility is
+ * made per search, so each layer record is opened at most once within it. pickableExtents applies
+ * the same test to the entities whose measured extents would widen the result, and
+ * pickableEntityOf applies it to a single handle.
  */
 #include "hostapp/editor/EntityPicking.h"
 
@@ -17,13 +18,24 @@
 #include "geom/Tolerance.h"
 #include "hostapp/editor/SpatialIndex.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
+#include <ranges>
 
 namespace cad {
 
 namespace {
+
+// Whether adding `own` to the extents would change them. Compared exactly, without a tolerance, so
+// that leaving out a box that does not widen them gives the very same extents.
+bool wouldWiden(const geom::Extents3d& extents, const geom::Extents3d& own) {
+    return own.minPoint.x < extents.minPoint.x || own.minPoint.y < extents.minPoint.y ||
+           own.minPoint.z < extents.minPoint.z || own.maxPoint.x > extents.maxPoint.x ||
+           own.maxPoint.y > extents.maxPoint.y || own.maxPoint.z > extents.maxPoint.z;
+}
 
 // Whether entities on a layer can be seen, each layer opened once per search.
 class LayerVisibility {
@@ -42,6 +54,37 @@
 
 private:
     std::map<ObjectId, bool> m_shown;
+};
+
+// Chooses among candidates given from the top of the drawing order down: the topmost one whose
+// distance is within `equal` of the nearest.
+class TopmostNearest {
+public:
+    explicit TopmostNearest(double equal) : m_equal(equal) {}
+
+    // The nearest distance only falls, so a candidate beyond it by more than `equal` never wins.
+    void add(ObjectId id, double distance) {
+        if (!(distance <= m_nearest + m_equal))
+            return;
+        m_rivals.push_back({id, distance});
+        m_nearest = std::min(m_nearest, distance);
+        while (m_rivals.front().distance > m_nearest + m_equal)
+            m_rivals.pop_front();
+    }
+    // True when no candidate further down can win: no distance is below 0, so the winner stays
+    // within `equal` of the nearest whatever comes.
+    bool isSettled() const { return !m_rivals.empty() && m_rivals.front().distance <= m_equal; }
+    // Null when no candidate was added.
+    ObjectId winner() const { return m_rivals.empty() ? ObjectId() : m_rivals.front().id; }
+
+private:
+    struct Rival {
+        ObjectId id;
+        double distance;
+    };
+    double m_equal;
+    double m_nearest = std::numeric_limits<double>::infinity();
+    std::deque<Rival> m_rivals; // those that can still win, topmost first
 };
 
 // An entity owned by any other block record than the given space is excluded.
@@ -95,10 +138,10 @@
     const ObjectId space = db.modelSpaceId();
     LayerVisibility layers;
     geom::Extents3d extents;
-    // Entities with infinite extents add nothing; when nothing is pickable, the extents stay
-    // default-constructed.
+    // Entities with infinite extents add nothing, and one inside the extents so far need not be
+    // opened; when nothing is pickable, the extents stay default-constructed.
     forEachMeasuredEntity(space, [&](ObjectId id, const geom::Extents3d& own) {
-        if (!geom::isFinite(own))
+        if (!geom::isFinite(own) || !wouldWiden(extents, own))
             return;
         if (ObjectPtr<Entity> entity(id, OpenMode::ForRead); entity && isPickable(*entity, space, layers))
             extents.addExt(own);
@@ -106,30 +149,34 @@
     return extents;
 }
 
-// The index is searched over the aperture box around the point in plan. Each candidate is first
-// rejected by its outline box grown by the aperture, then measured. A later entity within
-// equalPoint of the nearest distance so far takes over, while nearest keeps the smallest: 0.5 then
-// 0.5 picks the second, and 0.3 then 0.5 keeps the first. Nothing within the aperture gives a null
-// id.
+// The index is searched over the aperture box around the point in plan. A candidate whose indexed
+// box grown by the aperture misses the point is not opened; the others are measured from the last
+// drawn to the first. The last drawn entity within equalPoint of the nearest distance wins: 0.5
+// then 0.5 in drawing order picks the second, and 0.3 then 0.5 the first. An entity the point lies
+// on ends the search once it leads. Nothing within the aperture gives a null id.
 ObjectId pickEntityAt(Database& db, const geom::Point3d& worldPoint, double aperture) {
     const geom::Point2d point = worldPoint.convert2d();
     const double equal = geom::Tolerance::global().equalPoint;
-    ObjectId found;
-    double nearest = std::numeric_limits<double>::infinity();
     const geom::Vector2d reach{aperture, aperture};
-    visitPickableEntitiesNear(
-        db, point - reach, point + reach, [&](const Entity& entity, const PlanOutline& outline) {
-            if (point.x < outline.min().x - aperture || point.x > outline.max().x + aperture ||
-                point.y < outline.min().y - aperture || point.y > outline.max().y + aperture)
-                return;
-            const double distance = distanceToOutline(outline, point);
-            // Later entities lie on top: at the same distance they win.
-            if (distance <= aperture && distance <= nearest + equal) {
-                found = entity.objectId();
-                nearest = std::min(nearest, distance);
-            }
-        });
-    return found;
+    const ObjectId space = db.modelSpaceId();
+    const std::vector<IndexedEntity> candidates = entitiesNearBox(space, point - reach, point + reach);
+    LayerVisibility layers;
+    TopmostNearest choice(equal);
+    // Later entities lie on top: at the same distance they win, so they are measured first.
+    for (const IndexedEntity& near : candidates | std::views::reverse) {
+        if (point.x < near.min.x - aperture || point.x > near.max.x + aperture ||
+            point.y < near.min.y - aperture || point.y > near.max.y + aperture)
+            continue;
+        ObjectPtr<Entity> entity(near.id, OpenMode::ForRead);
+        if (!entity || !isPickable(*entity, space, layers))
+            continue;
+        const double distance = distanceToOutline(PlanOutline(*entity, near.min, near.max), point);
+        if (distance <= aperture)
+            choice.add(near.id, distance);
+        if (choice.isSettled())
+            break;
+    }
+    return choice.winner();
 }
 
 // The same test as a pick, applied to one entity: a handle that names no entity, a hidden entity
